TheApplicationOutlivesItsSessionBus takes the session bus away once and brings it back once. An application that recovers from the first outage but stops watching the bus afterwards would satisfy each of its checks, yet a desktop session's bus can restart more than once. Please have the test put the application through a second outage as well. It should expect a fresh loss report and a fresh reconnection report, with one loss report per outage, and a failure should say which outage it belongs to. The test stays disabled until the missing loss message is looked into.

The test calls daemon.kill(), waits for "Lost the session bus for notifications", calls daemon.restart(), and waits for "Connected to the session bus again for notifications". After that it checks that the process still runs, that it has a connection on the daemon, and that the output holds one loss report. All of this describes a single outage. The state that matters for a long-lived desktop application is the one after the recovery, and the test only checks that the process runs, that a connection exists and that the output holds one loss report at that point.

A connection alone does not show that the application would notice the next loss. If the code that watches the bus were set up once and not renewed on the new connection, the first outage would go as expected and the second would pass in silence. The same holds for a flag that suppresses repeated loss messages but is not cleared on reconnection. The present assertions accept both faults, because neither has any effect until the bus goes away again.

Repeating the kill and the restart is not enough, because of how said works. It appends what readAll() returns to output and then asks whether output contains the text. The output is kept for the whole run, so the messages of the first outage are still there during the second. A second wait for the loss message would therefore succeed at its first look, whatever the application did. The helper has to be able to ask for a number of occurrences.

I give said a second parameter, times, with a default of 1, and compare output.count() with it. For times equal to 1 this gives the same answer as contains, since a text is present when its count is at least one. The obvious alternative is to clear output before each outage, but then a failure in the second outage would print only part of the log, and the comment above said promises the whole log in failure messages. Clearing could also cut a message that had arrived only partly. Counting avoids both problems.

Take an output that holds one loss report and one reconnection report, as it does after a clean first outage, and suppose the daemon has just been killed again. The present said returns true for the loss text at once, because the old report matches. With times set to 2, the count of 1 is too small, so the wait goes on until a second report arrives, the process ends, or the time runs out. In the first outage the requested count is 1, and an empty output gives false both before and after the change.

The outage itself becomes the body of a loop that runs kOutages times, with kOutages set to 2. Two is the smallest number that exercises the state after a recovery, and more rounds would mostly add running time. PrivateBusDaemon is made to be killed and started again on the same address, so the child's DBUS_SESSION_BUS_ADDRESS stays valid for both rounds. I keep the assertions in their order and keep the 30-second limit for the reconnection. The checks for a crash also run in each round, so a process that dies in the second outage ends the wait early.

The exact count of loss reports has to follow the round. It is 1 after the first outage, as today, and 2 after the second. A message repeated with each reconnection attempt gives a count above the round number and still fails. Since the same assertions now run twice, a line number no longer tells which outage failed, so I put a SCOPED_TRACE with the round at the top of the loop body. A missing second report then fails with "outage 2 of 2" and the whole log.

The test is disabled because the application never logs the loss in it, and repeating the outage does not explain or cure that. I leave the DISABLED_ prefix and its comment alone, so an ordinary run does not exercise the second round yet. Whoever looks into the missing message will have to confirm both rounds when enabling the test. The comment at the top of the file says the daemon is killed and started again, and it should now say that this happens more than once.

@@ -1,5 +1,5 @@
 // The real application, offscreen in test mode, on a D-Bus daemon of the test's own that is killed
-// under it and started again.
+// under it and started again, more than once.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the bus is lost and comes back. The second outage shows that the application watches
+// the bus it reconnected to as it watched the first one.
+constexpr int kOutages = 2;
 
 // Disabled: after the merge of the build-output and signal changes the application never logs the loss here; to be looked into.
 TEST(ApplicationBusLossTest, DISABLED_TheApplicationOutlivesItsSessionBus) {
@@ -52,10 +56,11 @@
     QString output;
     // readAll() drains the pipe, so each call appends to the output kept so far: a text split over
     // two reads is still found, and failure messages can print the whole log. The output grows
-    // only through these calls.
-    const auto said = [&](const char* text) {
+    // only through these calls. The messages of an earlier outage stay in it, so a later one asks
+    // for the text to be there `times` times.
+    const auto said = [&](const char* text, int times = 1) {
         output += QString::fromUtf8(application.readAll());
-        return output.contains(QString::fromUtf8(text));
+        return output.count(QString::fromUtf8(text)) >= times;
     };
     const auto running = [&] { return application.state() == QProcess::Running; };
     // Taken while the process runs, since processId() gives 0 once it has ended.
@@ -68,20 +73,25 @@
     // the loss and the reconnection.
     ASSERT_TRUE(running()) << output.toStdString();
 
-    daemon.kill();
-    ASSERT_TRUE(test::waitUntil([&] { return said("Lost the session bus for notifications") || !running(); }))
-        << output.toStdString();
-    ASSERT_TRUE(running()) << "the application ended with its bus:\n" << output.toStdString();
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage << " of " << kOutages);
 
-    daemon.restart();
-    ASSERT_TRUE(test::waitUntil([&] { return said("Connected to the session bus again for notifications") || !running(); },
-                                std::chrono::seconds(30)))
-        << output.toStdString();
-    ASSERT_TRUE(running()) << output.toStdString();
-    EXPECT_GT(daemon.connectionsOf(pid), 0);
-    // One report for the whole outage: a message repeated with each attempt to reconnect would
-    // raise the count.
-    EXPECT_EQ(output.count(QStringLiteral("Lost the session bus")), 1) << output.toStdString();
+        daemon.kill();
+        ASSERT_TRUE(test::waitUntil([&] { return said("Lost the session bus for notifications", outage) || !running(); }))
+            << output.toStdString();
+        ASSERT_TRUE(running()) << "the application ended with its bus:\n" << output.toStdString();
+
+        daemon.restart();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return said("Connected to the session bus again for notifications", outage) || !running(); },
+            std::chrono::seconds(30)))
+            << output.toStdString();
+        ASSERT_TRUE(running()) << output.toStdString();
+        EXPECT_GT(daemon.connectionsOf(pid), 0);
+        // One report for each whole outage: a message repeated with each attempt to reconnect would
+        // raise the count above the number of outages so far.
+        EXPECT_EQ(output.count(QStringLiteral("Lost the session bus")), outage) << output.toStdString();
+    }
 
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(application.waitForFinished(30000));
